Painting a soft shadow costs more than it should. The blur visits the alpha mask in an order that suits memory badly for half of its passes, and the tinting then repeats the same colour arithmetic for every pixel of the shadow area. Buttons draw this shadow as part of their own painting, so the cost lands directly on the interface's frame time and grows with the shadow's size. Make `pintarSombraSuave` cheaper for ordinary button-sized and larger shadows. The painted result must stay the same pixel for pixel, and callers should not have to change.

The expensive part of a soft shadow is the blur. `pintarSombraSuave` runs three rounds over a float mask, and each round calls `desfocarPassagem` once with `horizontal` true and once with it false. A button item calls this function from its own painting with a `desfoque` of 18, so it probably runs again whenever that item is repainted. That makes the per-pixel cost worth reducing.

The running sum is already the right algorithm, because the work per pixel does not depend on `r`. The weakness is in how the vertical case reaches memory. The `at` lambda maps position `i` of column `l` to `i * largura + l`, and the outer loop finishes one whole column before it starts the next. On a mask 260 wide and 100 high, consecutive steps down a column are 260 floats apart, which is 1040 bytes. With the usual 64-byte cache lines, each step lands on a different line, and the pass uses one float from it before moving on.

The shared body has two smaller costs. The `horizontal` flag is tested inside `at`, which is the innermost access, although it never changes during a call. Each row or column is also computed into `linha` and then copied back, so every value is written twice. The copy exists for a good reason: the sum still has to subtract original values up to `r` places behind, so the results cannot overwrite the source straight away.

The tinting loop has a different kind of waste. For each pixel it calls `cor.alphaF()`, `cor.red()`, `cor.green()` and `cor.blue()`, builds a `QRgb` and passes it to `qPremultiply`. The colour is fixed for the whole call, and the alpha is bounded to the range 0 to 255, so there are at most 256 different results. A 260 by 100 area repeats that arithmetic 26000 times.

I want to split the blur into `desfocarLinhas` and `desfocarColunas`, each reading from `origem` and writing to `destino`. With separate buffers the original values survive until the sum has finished with them, so the copy back is no longer needed. The rounds alternate naturally: rows go from `alfa` to `intermedio`, and columns go from `intermedio` back to `alfa`. After each round the current mask is in `alfa` again, which is where the tinting loop reads it.

For the columns, I keep one running sum per column in `somas` and move all of them down together, one row at a time. The inner loop then walks the output row, the row entering the window, the row leaving it and the sums, all from left to right. Rows above or below the mask are represented by `fora`, a row of zeros, so the inner loop needs no bounds test. It is also a simple loop that the compiler has a good chance of vectorising.

An alternative is to transpose the mask and reuse the row pass for the columns. That would also fix the access order, but it adds two more trips over the whole mask per round, and the transposition itself has to read across rows. Replacing the division by `2 * r + 1` with a multiplication by its reciprocal is tempting too, but it can change the last bit of a float. I leave it out, because a last-bit difference could move a pixel across a rounding boundary.

Keeping the output identical depends on the order of the float operations. Today the sum starts at zero and adds positions from `-r` to `r`, with zero standing in for positions outside. The new starting loops add positions 0 to `r`, stopping at the end of the mask, in the same order, and skipping the additions of zero changes nothing. Each later step still computes the entering value minus the leaving value first and then adds that difference to the sum. The column version does the same operations for each column and only interleaves the columns with one another.

A column holding 0, 1, 0 with `r` 1 shows this. The present code starts with a sum of 1 and writes a third. It then adds 0 minus 0 twice and writes a third both times. In the new code that column's entry in `somas` starts at 1 after rows 0 and 1, and the same two steps leave it at 1, so the three values are again a third each. The difference is that its neighbours in the row advance alongside it.

For the tint, I fill `tintas` with the premultiplied colour for each alpha from 0 to 255 and look the pixel up by its rounded, bounded alpha. A mask value of 0.5 with a colour alpha of 0.4 gives 51 under both versions. The present code calls `qPremultiply` on the colour with alpha 51 for that pixel, while the new code reads `tintas[51]`, which was computed by the same call. `qBound` has to stay, because rounding in the running sum can leave a value slightly below zero or above one, and it now also protects the index.

There are costs to accept. `intermedio` is a second float buffer as large as the mask, about 104 kB for 260 by 100 pixels, and it is released when the call returns. The table takes 256 premultiplications even for a tiny area, so a shadow of fewer than 256 pixels does slightly more tinting work than today. Real shadows include a button plus room for the blur, so they should be far above that size.

The edge cases are masks smaller than the window. If `r` is at least `altura`, the starting loop stops at the last row, and the `linha` lambda returns `fora` for any row outside the mask. The row pass keeps its own checks on `entra` and `sai`. A test should compare rendered shadows byte for byte with images produced by the present code, using a translucent colour. It should cover a button-sized area, a non-square area and one only a few pixels high with a large `desfoque`, because swapped dimensions or a wrong window limit would show there first.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -277,32 +278,53 @@
 }
 
 namespace {
-// One pass of a box blur of radius r along rows (or columns) of an alpha mask.
-void desfocarPassagem(std::vector<float> &alfa, int largura, int altura, int r, bool horizontal) {
+// One pass of a box blur of radius r along the rows of an alpha mask. `origem` and `destino` are
+// two separate buffers of largura × altura, because the sum still subtracts original values up to
+// r places behind.
+void desfocarLinhas(const std::vector<float> &origem, std::vector<float> &destino, int largura, int altura, int r) {
     // A running sum keeps the cost per pixel the same for any radius: each step adds the value
     // entering the window and takes off the one leaving. Pixels outside count as zero, so edges
     // fade. With r 1, the row 0, 1, 0 becomes a third in each place.
-    const int n = horizontal ? largura : altura;
-    const int linhas = horizontal ? altura : largura;
-    std::vector<float> linha(static_cast<size_t>(n));
-    for (int l = 0; l < linhas; ++l) {
-        auto at = [&](int i) -> float & {
-            return horizontal ? alfa[static_cast<size_t>(l * largura + i)] : alfa[static_cast<size_t>(i * largura + l)];
-        };
+    const float janela = static_cast<float>(2 * r + 1);
+    for (int y = 0; y < altura; ++y) {
+        const float *de = origem.data() + y * largura;
+        float *para = destino.data() + y * largura;
         float soma = 0;
-        for (int i = -r; i <= r; ++i) {
-            soma += (i >= 0 && i < n) ? at(i) : 0.0f;
-        }
-        for (int i = 0; i < n; ++i) {
-            linha[static_cast<size_t>(i)] = soma / static_cast<float>(2 * r + 1);
+        for (int i = 0; i <= r && i < largura; ++i) {
+            soma += de[i];
+        }
+        for (int i = 0; i < largura; ++i) {
+            para[i] = soma / janela;
             const int sai = i - r;
             const int entra = i + r + 1;
-            soma += (entra < n ? at(entra) : 0.0f) - (sai >= 0 ? at(sai) : 0.0f);
-        }
-        // Written back only once the row is done, because the sum still subtracts original values
-        // up to r places behind.
-        for (int i = 0; i < n; ++i) {
-            at(i) = linha[static_cast<size_t>(i)];
+            soma += (entra < largura ? de[entra] : 0.0f) - (sai >= 0 ? de[sai] : 0.0f);
+        }
+    }
+}
+
+// The same pass along the columns, also between two separate buffers. The mask is stored row by
+// row, so one running sum per column is kept and all of them move down together, which reads
+// memory in order instead of jumping a whole row at each step.
+void desfocarColunas(const std::vector<float> &origem, std::vector<float> &destino, int largura, int altura, int r) {
+    const float janela = static_cast<float>(2 * r + 1);
+    // Stands in for every row outside the mask.
+    const std::vector<float> fora(static_cast<size_t>(largura), 0.0f);
+    auto linha = [&](int y) { return y >= 0 && y < altura ? origem.data() + y * largura : fora.data(); };
+    std::vector<float> somas(static_cast<size_t>(largura), 0.0f);
+    float *soma = somas.data();
+    for (int y = 0; y <= r && y < altura; ++y) {
+        const float *entra = linha(y);
+        for (int x = 0; x < largura; ++x) {
+            soma[x] += entra[x];
+        }
+    }
+    for (int y = 0; y < altura; ++y) {
+        float *para = destino.data() + y * largura;
+        const float *sai = linha(y - r);
+        const float *entra = linha(y + r + 1);
+        for (int x = 0; x < largura; ++x) {
+            para[x] = soma[x] / janela;
+            soma[x] += entra[x] - sai[x];
         }
     }
 }
@@ -340,18 +362,25 @@
     // r gives this line. A `desfoque` of 10 makes sigma about 6.27 and r 6. The floor of 1 means
     // even a `desfoque` of 0 softens slightly.
     const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    std::vector<float> intermedio(alfa.size());
     for (int passagem = 0; passagem < 3; ++passagem) {
-        desfocarPassagem(alfa, largura, altura, r, true);
-        desfocarPassagem(alfa, largura, altura, r, false);
-    }
+        desfocarLinhas(alfa, intermedio, largura, altura, r);
+        desfocarColunas(intermedio, alfa, largura, altura, r);
+    }
+    // The image format stores premultiplied colour, hence qPremultiply. The colour is the same for
+    // the whole shadow, so one entry per alpha value covers every pixel.
+    std::array<QRgb, 256> tintas;
+    for (int a = 0; a < 256; ++a) {
+        tintas[static_cast<size_t>(a)] = qPremultiply(qRgba(cor.red(), cor.green(), cor.blue(), a));
+    }
+    const float alfaCor = static_cast<float>(cor.alphaF());
     QImage sombra(largura, altura, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < altura; ++y) {
         auto *linha = reinterpret_cast<QRgb *>(sombra.scanLine(y));
         for (int x = 0; x < largura; ++x) {
-            const float a = alfa[static_cast<size_t>(y * largura + x)] * static_cast<float>(cor.alphaF());
-            // The image format stores premultiplied colour, hence qPremultiply. A mask value of
-            // 0.5 with a colour alpha of 0.4 gives an alpha of 51.
-            linha[x] = qPremultiply(qRgba(cor.red(), cor.green(), cor.blue(), qBound(0, qRound(a * 255), 255)));
+            const float a = alfa[static_cast<size_t>(y * largura + x)] * alfaCor;
+            // A mask value of 0.5 with a colour alpha of 0.4 gives an alpha of 51.
+            linha[x] = tintas[static_cast<size_t>(qBound(0, qRound(a * 255), 255))];
         }
     }
     p.drawImage(area.topLeft(), sombra);
